A saved FITS frame tells when the exposure began (DATE-OBS) and how long it lasted (EXPTIME), but not when it ended or what its middle was. For a moving target such as a comet, the middle is the time a measured position belongs to, so today everyone has to work it out by hand. When the exposure length is known, the header should also carry the end (DATE-END) and the middle (DATE-AVG, and MJD-AVG as a Modified Julian Date). It should always name its time scale in TIMESYS. The existing keywords keep their values.

encodeFitsFrame formats info.exposureStart once with isoUtc, copies the text into the local buffer dateObs and writes it as DATE-OBS. The next call writes info.exposureSeconds as EXPTIME with two decimals. These are the only two facts about the exposure's timing that go into the header there, and the "UTC" in the DATE-OBS comment is text for a human reader, not something a program would look up.

For a fixed star field that is enough, but this program guides on comets, and a comet moves while the shutter is open. The measured centre of its image corresponds to the middle of the exposure, not to its start. Both numbers needed for the middle are already in FitsFrameInfo, so the encoder can derive it without asking its callers for anything new. FITS has standard keywords for this: DATE-AVG and DATE-END for the two times, MJD-AVG for the middle as a day number, and TIMESYS for the time scale. Using those names means that reduction tools have a chance of finding the values, which a private keyword would not give.

Three times now need the same treatment as DATE-OBS, which would mean three buffers and three snprintf calls in encodeFitsFrame. I prefer a small helper in the anonymous namespace that takes the keyword, the calendar seconds and the comment, formats the time through isoUtc and writes the key. DATE-OBS goes through it as well, so all of the exposure's times share one format and dateObs disappears. The helper keeps a writable char array for the value, as the function does for instrument and imageType, and takes the status pointer, so the rule that the first failure is kept still holds. It is declared after the include of host/fits_frame.h, which already declares isoUtc, so the order of definitions is no problem.

The day number needs the Unix epoch on the MJD scale: 1970-01-01T00:00 UTC is MJD 40587, and a Unix day has 86400 seconds. I write it with eight decimals, because one unit in the eighth place is 0.864 ms, which is about the millisecond resolution of the text times. Fewer decimals would make the two forms of the same moment disagree noticeably. A double has ample precision for a value near 60000 with eight decimals.

Take an exposureStart of 1700000000 and an exposureSeconds of 10.5. At present the header gets DATE-OBS 2023-11-14T22:13:20.000 and EXPTIME 10.50, and nothing more about time. With the change it keeps both and adds DATE-AVG 2023-11-14T22:13:25.250, DATE-END 2023-11-14T22:13:30.500, MJD-AVG 60262.92598669 and TIMESYS UTC. A start of 86399.5 with a length of 1 s shows the day change: the middle is 1970-01-02T00:00:00.000, or MJD 40588.00000000, and the end is 1970-01-02T00:00:00.500. Adding to the calendar seconds before formatting gives the date change for free, whereas working on the formatted text would not.

The length is not always known. exposureSeconds defaults to 0 in FitsFrameInfo, and an end equal to the start would look like a measurement although it is none. I therefore write the three derived keywords only for a finite length above 0, in the same way that FOCALLEN is left out when focalLengthMm is not above 0. The finite check also keeps an infinite length away from isoUtc, where it could not become a date. TIMESYS describes DATE-OBS too, so it does not depend on the length.

The new keywords follow EXPTIME and come before INSTRUME, so the times stand together and the existing keywords keep their relative order. There are at most four more cards, and a FITS block holds 36, so the header probably still fits in one block and the file keeps its size; that is worth checking on an encoded frame. The description at the top of the file should mention the derived times. The keyword list in host/fits_frame.h names only some of the header's keywords and remains correct about those.

A test should encode a frame with the first example's values and read back all six time keywords, including the unchanged DATE-OBS and EXPTIME. A second case should cross midnight. A third should use a length of 0 and check that DATE-AVG, DATE-END and MJD-AVG are absent while TIMESYS is present.

@@ -3,7 +3,8 @@
  * header. encodeFitsFrame() flips the rows, lets CFITSIO write header and pixels into a growing
  * heap buffer, and copies the finished bytes to the caller's vector. The other functions recognise
  * a FITS file name, format the UTC start time, cut an exposure to hundredths and look up the guide
- * scope's focal length.
+ * scope's focal length. Besides the start of the exposure the header gives its middle and its end,
+ * worked out here from the start and the length when the length is known.
  */
 #include "host/fits_frame.h"
 
@@ -32,6 +33,26 @@
   // later error.
   fits_clear_errmsg();
   return std::string("cannot make the FITS picture (") + what + "): " + text;
+}
+
+// Calendar seconds (Unix time, UTC) as a Modified Julian Date.
+double modifiedJulianDate(double calendarSeconds) {
+  constexpr double kUnixEpochMjd = 40587.0;  // 1970-01-01T00:00 UTC
+  constexpr double kSecondsPerDay = 86400.0;
+  return kUnixEpochMjd + calendarSeconds / kSecondsPerDay;
+}
+
+// Decimals of a Modified Julian Date in the header: the eighth is worth 0.864 ms, about the
+// millisecond that isoUtc() resolves.
+constexpr int kMjdDecimals = 8;
+
+// Writes one moment as a date keyword, so that all times of the exposure have the same format.
+// Like the CFITSIO calls, it does nothing to the file when status already holds an error.
+void writeUtcKey(fitsfile* f, const char* key, double calendarSeconds, const char* comment,
+                 int* status) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s", isoUtc(calendarSeconds).c_str());
+  fits_write_key_str(f, key, text, comment, status);
 }
 
 }  // namespace
@@ -101,8 +122,7 @@
   fitsfile* f = nullptr;
   int status = 0;
   long axes[2] = {kChipColumns, kChipLines};
-  char dateObs[40];
-  std::snprintf(dateObs, sizeof dateObs, "%s", isoUtc(info.exposureStart).c_str());
+  char timeSystem[] = "UTC";
   char instrument[] = "SBIG ST-4";
   char imageType[] = "Light Frame";
   char creator[64];
@@ -113,8 +133,19 @@
   // kept and one check after the last call is enough.
   fits_create_memfile(&f, &memory, &size, kFitsBlock, std::realloc, &status);
   fits_create_img(f, BYTE_IMG, 2, axes, &status);
-  fits_write_key_str(f, "DATE-OBS", dateObs, "UTC start of the exposure", &status);
+  writeUtcKey(f, "DATE-OBS", info.exposureStart, "UTC start of the exposure", &status);
   fits_write_key_fixdbl(f, "EXPTIME", info.exposureSeconds, 2, "[s] exposure time", &status);
+  // A length of 0 means that it is not known; an end equal to the start would pass for a
+  // measured one, so the times that depend on the length are left out.
+  if (std::isfinite(info.exposureSeconds) && info.exposureSeconds > 0) {
+    const double middle = info.exposureStart + info.exposureSeconds / 2;
+    const double end = info.exposureStart + info.exposureSeconds;
+    writeUtcKey(f, "DATE-AVG", middle, "UTC middle of the exposure", &status);
+    writeUtcKey(f, "DATE-END", end, "UTC end of the exposure", &status);
+    fits_write_key_fixdbl(f, "MJD-AVG", modifiedJulianDate(middle), kMjdDecimals,
+                          "[d] UTC middle of the exposure", &status);
+  }
+  fits_write_key_str(f, "TIMESYS", timeSystem, "time scale of the dates", &status);
   fits_write_key_str(f, "INSTRUME", instrument, "camera", &status);
   if (info.focalLengthMm > 0)
     fits_write_key_lng(f, "FOCALLEN", info.focalLengthMm, "[mm] guide scope focal length", &status);
